The quiet-helper test, where idle time, slots and answered checks must not end the helper, would also pass if the watchdog stopped watching after the first slot, because it only counts zero ends. If the helper were ended too early there, the test would read a stopwatch that it never started, and would not say which phase failed. The responder test accepts an end that comes late or repeats. Please make these tests show that a wedged check is still caught after served requests, including directly after a slot, once and on time, and that an early end is reported in its own phase.

The quiet-helper test, `answeredChecksAndSlotsAreLeftAlone`, takes the watchdog through an idle stretch, a slot of `3 * BoundMs`, and short checks of 60 % of the bound with slots between them. At the end it compares `m_ends` with 0 once. That comparison is right, but it is the only evidence the test collects. Zero ends is also what a watchdog that is no longer watching would produce.

This matters because of what the watchdog does. Its header says that a request is in its authorization check while KAuth's idle timer is stopped and no slot runs. It therefore has to resume watching each time a slot finishes. Suppose a mistake in the slot bookkeeping left it believing that a slot is still running. With a bound of 400 ms as the example, the quiet test would spin through all its phases, find `m_ends` at 0 and pass. `wedgedCheckEndsTheHelper` would pass too, since no `SlotScope` appears in its wedge. The helper would then hang on the first wedge after any served request.

The second weakness is in the callback passed to `setEndProcess`. It stores `m_sinceStop.elapsed()` whenever the helper is ended, but the quiet test never starts `m_sinceStop`. If the helper were ended there by mistake, the callback would read a stopwatch left over from an earlier test. If that test ran alone, it would read one that was never started, and Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined. The same applies to the wedge test before it stops the idle timer. `init` resets `m_ends` and `m_endedAfterMs`, but leaves the stopwatch as it was.

The remedy for the stopwatch is small: `init` invalidates it, and the callback reads it only when it is valid and otherwise stores -1. An early end in the quiet test now gives `m_ends` of 1 and `m_endedAfterMs` of -1, instead of a time that has nothing to do with the running test. I prefer this to starting the stopwatch in `init`, because a time counted from the start of a test would look like a real measurement from the stop of the idle timer.

For the missing evidence, I let the quiet test finish with a wedge. Once the idle timer has run again for `2 * BoundMs` without an end, the test stops it, leaves the check open and expects the helper to be ended. With the broken watchdog from above, the present lines pass. The new lines wait up to `4 * BoundMs`, which is 1600 ms for the example bound, still find 0 ends and fail. A separate wedge test on a new watchdog would not show this, since the point is that the same object is still watching after its slots.

A wedge directly after a slot deserves its own test, because there the idle timer never runs in between. The new case stops the timer, holds a `SlotScope` for `3 * BoundMs` and then leaves the next check open. If the slot's 1200 ms were counted towards that check, the end would come well before 400 ms have passed since the slot, and the lower limit would fail. If the watchdog did not resume after the slot, the wait would run out. The header's description of when a request is in its check covers exactly this situation, so both expectations follow from it.

The starting point of the stopwatch needs care in this case. I start it as the last step inside the slot's scope, before the destructor of `SlotScope` runs. The watchdog may begin timing in that destructor or at its next poll, and either moment is later than mine. A correct end therefore cannot appear to come a fraction of a millisecond too early.

Four tests now need the same expectations, and the responder test has only a weaker form of them: it checks the lower limit, but neither the upper limit nor that the end happens once. I move the stricter form from the wedge test into `verifyEndsOnce`, with its limits unchanged. For the example bound it accepts a time from 400 ms up to, but not including, 800 ms. It then spins for another `2 * BoundMs` and requires that `m_ends` is still 1. The responder holds an `AuthorizationWatchdog` as a member, so the same limits should hold for it.

Two details of such a shared function need attention. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so each test calls `verifyEndsOnce` as its last statement and nothing runs on after a failure. The function also calls `expectLog` itself, before it first enters the event loop. The tests must then not call it as well, because a second expected message that never arrives makes Qt Test fail the test.

Finally, I compare `m_ends` with 0 after each quiet phase: after the idle stretch, within the long slot and in every round of short checks. The comparison after the idle timer restarts stays. This keeps the present requirement and makes a failure point to the phase that caused it. The cost is some extra running time for the added waits, which I accept for a test whose subject is elapsed time.

@@ -23,6 +23,7 @@
 
 private:
     int m_ends = 0;
+    // Started when a test leaves a check open; invalid before that.
     QElapsedTimer m_sinceStop;
     qint64 m_endedAfterMs = -1;
 
@@ -30,6 +31,18 @@
     {
         QTest::ignoreMessage(
             QtCriticalMsg, QRegularExpression(QStringLiteral("authorization check of a request has not come back within %1 ms.*fresh one").arg(BoundMs)));
+    }
+
+    // With a check left open and m_sinceStop started: the helper is ended once, after the
+    // bound and not much later. A failure returns only from here, so tests call this last.
+    void verifyEndsOnce()
+    {
+        expectLog();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, 4 * BoundMs);
+        QVERIFY2(m_endedAfterMs >= BoundMs, qPrintable(QString::number(m_endedAfterMs)));
+        QVERIFY2(m_endedAfterMs < BoundMs + 2 * (BoundMs / 4) + 200, qPrintable(QString::number(m_endedAfterMs)));
+        spin(2 * BoundMs);
+        QCOMPARE(m_ends, 1);
     }
 
     // Spins the event loop, as KAuth's nested loop does while polkit has not answered.
@@ -45,10 +58,12 @@
     {
         m_ends = 0;
         m_endedAfterMs = -1;
+        m_sinceStop.invalidate();
         AuthorizationWatchdogTesting::setBoundMs(BoundMs);
         AuthorizationWatchdogTesting::setEndProcess([this] {
             ++m_ends;
-            m_endedAfterMs = m_sinceStop.elapsed();
+            // An end before a check was left open has no time to report.
+            m_endedAfterMs = m_sinceStop.isValid() ? m_sinceStop.elapsed() : -1;
         });
     }
 
@@ -67,18 +82,34 @@
         spin(BoundMs);
         QCOMPARE(m_ends, 0);
 
-        expectLog();
         idle.stop();
         m_sinceStop.start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, 4 * BoundMs);
-        QVERIFY2(m_endedAfterMs >= BoundMs, qPrintable(QString::number(m_endedAfterMs)));
-        QVERIFY2(m_endedAfterMs < BoundMs + 2 * (BoundMs / 4) + 200, qPrintable(QString::number(m_endedAfterMs)));
-        spin(2 * BoundMs);
-        QCOMPARE(m_ends, 1);
+        verifyEndsOnce();
+    }
+
+    // A check that follows a slot while the idle timer is still stopped is watched too, and
+    // the time spent in the slot does not count towards it.
+    void wedgedCheckAfterASlotEndsTheHelper()
+    {
+        QTimer idle;
+        idle.start(60000);
+        AuthorizationWatchdog watchdog;
+        watchdog.watch(&idle);
+
+        idle.stop();
+        {
+            const AuthorizationWatchdog::SlotScope inSlot(watchdog);
+            spin(3 * BoundMs);
+            QCOMPARE(m_ends, 0);
+            // Before the slot ends, so that the watchdog cannot have started timing earlier.
+            m_sinceStop.start();
+        }
+        verifyEndsOnce();
     }
 
     // An idle helper, a slot that takes longer than the bound, and checks that come back in
-    // time never end it; every check is timed from its own start.
+    // time never end it; every check is timed from its own start. A check that wedges after
+    // all of these still ends it.
     void answeredChecksAndSlotsAreLeftAlone()
     {
         QTimer idle;
@@ -86,21 +117,28 @@
         AuthorizationWatchdog watchdog;
         watchdog.watch(&idle);
         spin(3 * BoundMs);
+        QCOMPARE(m_ends, 0);
 
         idle.stop();
         {
             const AuthorizationWatchdog::SlotScope inSlot(watchdog);
             spin(3 * BoundMs);
+            QCOMPARE(m_ends, 0);
         }
         for (int i = 0; i < 4; ++i) {
             // Checks of 60 % of the bound each, back to back.
             spin(BoundMs * 6 / 10);
             const AuthorizationWatchdog::SlotScope inSlot(watchdog);
             spin(10);
+            QCOMPARE(m_ends, 0);
         }
         idle.start(60000);
         spin(2 * BoundMs);
         QCOMPARE(m_ends, 0);
+
+        idle.stop();
+        m_sinceStop.start();
+        verifyEndsOnce();
     }
 
     // The responder follows the idle timer that KAuth's helperMain hands it as a property.
@@ -113,11 +151,9 @@
         spin(2 * BoundMs);
         QCOMPARE(m_ends, 0);
 
-        expectLog();
         idle->stop();
         m_sinceStop.start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_ends, 1, 4 * BoundMs);
-        QVERIFY(m_endedAfterMs >= BoundMs);
+        verifyEndsOnce();
     }
 };
 
